Long words in translated labels often carry soft hyphens (U+00AD) to mark where they may be divided. Today the text layout treats that character like any other: it asks the font for a glyph, gives it width, and never uses it as a place to break, so a long word is cut at whichever character happens not to fit.

A soft hyphen should be invisible and take no room. When a wrapped line overflows, it should be able to break there and end in a hyphen, provided that the hyphen fits in the box. Measured widths and line counts should agree with what is drawn. Text without soft hyphens must be laid out as before.

BreakLines knows two reasons to end a line: a newline, and a width that has grown past maxWidth. In the second case it goes back to lastSpace if the current line has a space, and otherwise cuts before the character that does not fit. U+00AD has no special meaning there. Measure adds its advance like that of any other code point, and the placing loop in Compute gives it a quad if its glyph has a width. Depending on the font, that is probably a hyphen in the middle of a word or a missing-glyph box.

So the character does harm in both roles. It shows where it should be hidden, and it is ignored where it should help. The words that need it are the long compounds found in some languages, which overflow narrow buttons and contain no space to fall back on.

An example makes this concrete. Say each character is 10 pixels wide, the soft hyphen's glyph included, there is no kerning, and the box is 50 pixels wide. The text is "abc", a soft hyphen, then "defg", so the soft hyphen is at index 3. Under the present lines the first five code points measure exactly 50, the e at index 5 makes 60, and with no space the line ends at 5. The result is "abc", the soft hyphen's glyph and "d" on the first line, then "efg".

With the new lines the soft hyphen adds nothing, so "abcde" measures 50 and the f at index 6 is the first to overflow. The search back from there finds the soft hyphen at 3, and "abc-" measures 40, which fits. The first line becomes "abc-" with width 40, and the second starts at index 4 and holds "defg", also 40 wide. In a box of 100 pixels the text stays on one line and measures 70, where it measures 80 today.

The first question is how to remember the break. The obvious step is to let lastSpace also record soft hyphens, but that goes wrong because whether a soft hyphen is usable depends on where its line starts. Take "ab cd", a soft hyphen and "efgh" in the same 50-pixel box. On the first line "ab cd-" would need 60, so the soft hyphen is rejected and the line breaks at the space. On the second line "cd-" needs just 30, but the loop has already passed that index and would never consider it again.

I therefore drop the remembered index and look for the break when a line overflows. FindBreak walks backwards from the overflowing character to the line's start and returns the first place that works: a space, or a soft hyphen whose visible hyphen fits. In the example above the second line then breaks into "cd-" and "efgh". For text without soft hyphens the walk finds the same last space that lastSpace holds now, and returns the overflowing index when there is none, so those breaks do not move.

Restarting the loop at the beginning of each new line would also reconsider earlier soft hyphens. However, it would check again whether characters already carried over fit, which the present code does not do: it only measures them anew. That could change the breaks of ordinary text that has a very wide character, so I avoid it.

The hyphen has to be counted as well as drawn. Line gets a hyphen flag, and Measure takes an optional argument that appends a '-' after the range, kerned against the last visible glyph. The same call decides whether the break fits and sets the line's width, so centred and right-aligned lines allow for the hyphen. I use the plain '-' because a font is far more likely to have it than the dedicated hyphen code point. Compute places it through the same lambda as the other glyphs, so its quad sits in out.quads with the rest and should be painted and drawn the same way, shadow and outline included.

Skipping the character altogether, instead of giving it a zero advance, also matters for kerning. In both Measure and Compute, prev stays on the letter before the soft hyphen, so the two letters around it kern as if they were adjacent. An undivided word therefore looks exactly like the same word written without the mark.

There are a few edge cases around the start of a line. The guard i > cur.begin is what keeps at least one character on a line, and a leading soft hyphen would satisfy it with nothing visible, producing an empty line in a very narrow box. So a line begins after any leading soft hyphens, both in the main loop and just after a break. The second skip cannot run past i, because cps[i] is not a soft hyphen at that point. A soft hyphen directly after a space is also passed over in favour of the space, since a dangling hyphen there would divide nothing.

When not even the hyphen fits, the old fallback remains. With the first example in a 35-pixel box, "abc-" needs 40, so the line ends before the d, as "abc" with no hyphen. I prefer that to letting the hyphen stick out of the box. Unwrapped text passes a maxWidth of 0, so it never breaks at a soft hyphen but still hides it. The preferred width therefore shrinks for strings that contain the character; an input field reads that width, and it should match the glyphs that are shown.

Tests should pin that the preferred width of a word is equal with and without a soft hyphen in it, and that a wide box gives one line and no extra quad. A narrow box should give a first line ending in a '-' quad that stays inside the box. The case where the soft hyphen is rejected on one line and used on the next deserves its own test, as does a leading soft hyphen in a box narrower than one character, which must not yield an empty line.

@@ -4,7 +4,8 @@
  * only when its inputs differ from the kept ones, with separate layouts for text bound to the box
  * and unbounded text. Glyphs are measured in pixels at a whole pixel size, and results are divided
  * by the pixels per unit to get canvas units. Glyphs are painted in the font before their texture
- * coordinates are read.
+ * coordinates are read. Soft hyphens in the text stay hidden, except that a line broken at one ends
+ * in a visible hyphen.
  */
 #include "engine/ui/Text.h"
 
@@ -18,9 +19,13 @@
 namespace eng {
 
 namespace {
+// Marks where a word may be divided. It has no glyph of its own here.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+
 struct Line {
     size_t begin = 0, end = 0;  // code point range
-    float width = 0;            // pixels
+    float width = 0;            // pixels, the hyphen included
+    bool hyphen = false;        // broken at a soft hyphen: a visible one follows the range
 };
 
 // Size 14 at 1.5 pixels per unit gives 21; a tiny scale still gives 1, not an empty font size.
@@ -28,33 +33,54 @@
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * pixelsPerUnit)));
 }
 
-// Pixels from the start of [begin, end) to its end, kerning included.
-float Measure(Font& font, const std::vector<uint32_t>& cps, size_t begin, size_t end, int px) {
+// Pixels from the start of [begin, end) to its end, kerning included. Soft hyphens take no room, and
+// the letters around one are kerned as neighbours. With hyphen set, a visible one is added at the end.
+float Measure(Font& font, const std::vector<uint32_t>& cps, size_t begin, size_t end, int px, bool hyphen = false) {
     float w = 0;
     const Font::Glyph* prev = nullptr;
-    for (size_t i = begin; i < end; ++i) {
-        const Font::Glyph& g = font.GetGlyph(cps[i], px);
+    auto add = [&](uint32_t cp) {
+        const Font::Glyph& g = font.GetGlyph(cp, px);
         w += g.advance + (prev ? font.Kerning(*prev, g, px) : 0.0f);
         // Keeps a pointer to the font's glyph, so that glyph must stay in place while the next one
         // is fetched.
         prev = &g;
-    }
+    };
+    for (size_t i = begin; i < end; ++i)
+        if (cps[i] != kSoftHyphen) add(cps[i]);
+    if (hyphen) add('-');
     return w;
 }
 
-// Lines at the newlines and, when maxWidth > 0, where a line would grow past it: at its last space
-// (which goes), or before the character that does not fit when it has no space.
+// Where the line of [begin, end) breaks when the character at end does not fit: at its last space, or
+// at a later soft hyphen if the line still fits with a visible hyphen. Gives end when it has neither.
+size_t FindBreak(Font& font, const std::vector<uint32_t>& cps, size_t begin, size_t end, int px, float maxWidth) {
+    for (size_t i = end; i-- > begin;) {
+        if (cps[i] == ' ') return i;
+        // A line does not begin with a soft hyphen, so there is a character before this one. After
+        // a space there is no word to divide.
+        if (cps[i] == kSoftHyphen && cps[i - 1] != ' ' &&
+            Measure(font, cps, begin, i, px, true) <= maxWidth)
+            return i;
+    }
+    return end;
+}
+
+// Lines at the newlines and, when maxWidth > 0, where a line would grow past it: at the space or soft
+// hyphen that FindBreak gives (which goes), or before the character that does not fit.
 std::vector<Line> BreakLines(Font& font, const std::vector<uint32_t>& cps, int px, float maxWidth) {
     std::vector<Line> lines;
     Line cur;
-    // An index past the end means that the current line has no space yet.
-    size_t lastSpace = cps.size();
     for (size_t i = 0; i < cps.size(); ++i) {
         if (cps[i] == '\n') {
             cur.end = i;
             lines.push_back(cur);
             cur = {i + 1, i + 1, 0};
-            lastSpace = cps.size();
+            continue;
+        }
+        if (cps[i] == kSoftHyphen) {
+            // It adds no width, so it cannot make the line too long. At the start of a line it has
+            // nothing to divide, and the line begins after it.
+            if (i == cur.begin) cur.begin = i + 1;
             continue;
         }
         float width = Measure(font, cps, cur.begin, i + 1, px);
@@ -62,17 +88,18 @@
         // the edge as it is a place to break. When the d of "ab cd" does not fit, the line ends at
         // index 2 and the next starts at 3.
         if (maxWidth > 0 && width > maxWidth && i > cur.begin && cps[i] != ' ') {
-            size_t next = lastSpace < cps.size() ? lastSpace + 1 : i;
-            cur.end = lastSpace < cps.size() ? lastSpace : i;
-            cur.width = Measure(font, cps, cur.begin, cur.end, px);
+            cur.end = FindBreak(font, cps, cur.begin, i, px, maxWidth);
+            cur.hyphen = cps[cur.end] == kSoftHyphen;
+            cur.width = Measure(font, cps, cur.begin, cur.end, px, cur.hyphen);
             lines.push_back(cur);
+            size_t next = cur.end < i ? cur.end + 1 : i;
+            // Stops at i at the latest, as the character there is not a soft hyphen.
+            while (cps[next] == kSoftHyphen) ++next;
             cur = {next, next, 0};
-            lastSpace = cps.size();
             // The characters since the break now belong to the new line, so its width has to start
             // from them.
             width = Measure(font, cps, cur.begin, i + 1, px);
         }
-        if (cps[i] == ' ') lastSpace = i;
         cur.width = width;
     }
     // Added even for empty text or after a closing newline, so there is at least one line and
@@ -177,15 +204,19 @@
         const float baseline = top - (ascent + static_cast<float>(k) * lineHeight) / ppu;
         float pen = 0;  // pixels
         const Font::Glyph* prev = nullptr;
-        for (size_t i = line.begin; i < line.end; ++i) {
-            const Font::Glyph& g = font->GetGlyph(cps[i], px);
+        auto place = [&](uint32_t cp) {
+            const Font::Glyph& g = font->GetGlyph(cp, px);
             if (prev) pen += font->Kerning(*prev, g, px);
             // A glyph without width gets no quad but still moves the pen.
             if (g.width > 0)
                 out.quads.push_back({{left + (pen + g.x0) / ppu, baseline + g.y0 / ppu, g.width / ppu, g.height / ppu}, &g});
             pen += g.advance;
             prev = &g;
-        }
+        };
+        // Has to walk the line as Measure does, or its width would not match the glyphs.
+        for (size_t i = line.begin; i < line.end; ++i)
+            if (cps[i] != kSoftHyphen) place(cps[i]);
+        if (line.hyphen) place('-');
     }
     return out;
 }
